The test of the two programs, dieta-server and the operators' administration program, stops short of what operators rely on. It says that the demo passwords are printed once, but starts the server a single time, so a server that printed passwords at every start would pass. It does not check that a refused short password leaves the previous one working, nor that disabling an operator from the command line ends a session already open. Please cover these three cases, and check that the demo password and an open session survive a server restart. The existing checks must stay.

The test programsHandOutAndSetPasswords runs the real executables, which makes it the place where the programs' promises to a script are pinned down. Its comment says that the server hands out the demo's passwords on standard output, and the body starts DIETA_SERVER_EXE, waits for the listening line, extracts the password of NUTRI01 and logs in with it. All of that happens with one server process over one temporary directory. Nothing in it can tell a password printed once from a password printed at each start.

That difference matters, because the data directory outlives the process. If a second start with --demo printed credentials again, either the demo operators would have been given new passwords, which breaks whoever noted the first ones, or a line would be printed that no longer opens anything. The declaration of demoCredentials() says that the list is empty when the demo was already there, and generateDemo is described the same way. The in-process test covers generateDemo, but the program's own output on a restart is untested.

The second gap is in the part that refuses a password below the minimum. Today it checks that the exit code is 1 and that standard error contains "ao menos 8". Both describe what the program says, not what it did to the database. A program that stored the short password first and complained afterwards would satisfy both checks.

The later steps hide that case instead of catching it. After the refusal the test disables NUTRI01 and expects a login with "uma senha nova" to fail. Suppose the refused input is "curta", five characters, and it was stored by mistake. Then "uma senha nova" already fails for the wrong reason, the negative check after the disable is satisfied, and the whole test passes. With a successful login between the refusal and the disable, the same faulty program fails at once, and the final negative login really shows the effect of disabling.

The third gap concerns disable itself. The test only checks that a new login is refused. The declaration of disableOperator also promises that the operator's open sessions end, and here the change comes from another process, so the running server can learn of it only through the database. If the command merely blocked logins, a client that was already logged in would keep getting answers from GetDiagnost and the present test would not notice. With the new check, errorOf would return an empty string for such a client, which never equals invalidSessionMessage(), and the comparison would fail when its time is up.

I give that comparison 3000 ms and poll instead of asserting immediately. SessionPolicy lets a server trust a checked session for 1000 ms by default without asking the database, so a call made right after the command may legitimately still succeed. I also make one successful GetDiagnost call on that client before the disable. This proves that the session works, so the later refusal cannot come from a client that was never set up properly.

For this I use a separate connection, loggedIn, and not the existing client. The existing client attempts the login that must fail, and what a connection does with its previous token after a failed login is not something this test should depend on. With two connections, the refused login and the ended session are observed independently of each other.

The restart case needs the server program started twice, and the start is the longest part of the present test: the arguments, the read loop, the regular expression for the port and the one for the password. Copying that block would leave two versions to keep in step. I therefore move it into a small class, ServerProgram, in the anonymous namespace. The arguments, the 60000 ms wait for output, the patterns and the 30000 ms allowed for exit keep their values.

The separate waitForStarted() check goes into the check that port() is greater than 0. A process that does not start never prints a listening line, waitForReadyRead returns false, the captured text is empty and the port is 0, so the test still fails at the same point. The message remains the program's standard error. A test that returns early leaves the process to QProcess's destructor, exactly as happens with the local QProcess now.

Another way would be to start a second ServerApp in the test's own process, as the test with two servers does. That is quicker, but it does not exercise the printing, which is the promise in question and probably lives in the program's main(). Extending programsHandOutAndSetPasswords with a restart would also work, yet that test ends with NUTRI01 disabled and the password changed. A slot of its own, with a fresh directory, keeps the restart readable and its failures easy to place.

In the new slot, the first server prints a password, for example P, and a client logs in with P and leaves a session token T. After stop(), a second ServerProgram runs over the same directory. Its client sends T and calls GetDiagnost, which must answer without an error, and then logs in afresh with P. The first step shows that sessions live in the database and not in the process. The second shows that the restart gives the operator no new password.

The order of the last two checks is deliberate. The read loop stops as soon as the listening line has arrived, so anything printed after it would be missed if I looked at the output straight away. For a check that something is present this hardly matters, but for a check that something is absent it does. So stop() also collects what remains on standard output, and only then does the test require that printedPassword("NUTRI01") is empty.

Two details of the clients need care. The present client only logs in and never names a server object, so it would address its calls to TNetConnection's default name instead of the module's. pointHere therefore sets rdm::kServerObject along with the host and port, which makes GetDiagnost reachable. In the restart test I also set the operator to NUTRI01 before sending the old token, because the server compares the header's operator with the session's, and the second client has not gone through login().

The cases to pin down are thus the silent second start, the surviving password and session, the refused password that changes nothing, and the session ended by the command. The programs themselves need no change: these expectations follow from what generateDemo, setPassword and disableOperator already declare. No new include is needed either, since QProcess, QRegularExpression and the connection class are in use here already. The cost is two more server starts in the suite, which I accept because only real processes can show this behaviour.

@@ -108,6 +108,48 @@
     return {"0001", "P1", test::HostEnvironment::today(), "", "", "D1", operatorCode, false,
             "",     ""};
 }
+
+// The server program over a data directory, asked for a demo of twelve inpatients. Once
+// constructed it listens on port(), which is 0 when the program did not get that far.
+class ServerProgram {
+public:
+    explicit ServerProgram(const QString& dataDir) {
+        // Port 0 lets the server pick a free port. Standard output is read until the listening
+        // line shows up, or until no output arrives for 60 seconds.
+        process_.start(DIETA_SERVER_EXE, {"--data-dir", dataDir, "--demo", "12", "--port", "0"});
+        static const QRegularExpression ready("listening on 127\\.0\\.0\\.1:(\\d+)");
+        while (!ready.match(output()).hasMatch() && process_.waitForReadyRead(60000))
+            printed_ += process_.readAllStandardOutput();
+        port_ = ready.match(output()).captured(1).toInt();
+    }
+
+    int port() const { return port_; }
+    // The standard output read so far; all of it after stop().
+    QString output() const { return QString::fromUtf8(printed_); }
+    QByteArray errors() { return process_.readAllStandardError(); }
+    // The password printed for a demo operator; empty when no line names the operator.
+    QString printedPassword(const QString& operatorCode) const {
+        const QRegularExpression given("demo operator " + operatorCode + " password (\\S+)");
+        return given.match(output()).captured(1);
+    }
+    void pointHere(TNetConnection& client) const {
+        client.setHost("127.0.0.1");
+        client.setPort(port_);
+        client.setServerName(rdm::kServerObject);
+    }
+    // The server runs until terminated. False when it does not exit within 30 seconds.
+    bool stop() {
+        process_.terminate();
+        const bool ended = process_.waitForFinished(30000);
+        printed_ += process_.readAllStandardOutput();
+        return ended;
+    }
+
+private:
+    QProcess process_;
+    QByteArray printed_;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -136,6 +178,7 @@
     void administrationDisablesAndGrants();
     void twoServersShareOneDatabaseSessions_data() { test::addEngineRows(); }
     void twoServersShareOneDatabaseSessions();
+    void aRestartPrintsNoPasswordsAndKeepsSessions();
     void demoOperatorsGetRandomPasswords();
     void programsHandOutAndSetPasswords();
 };
@@ -490,6 +533,33 @@
     second.stop();
 }
 
+// The demo's passwords are printed by the start that makes the demo and by no later one. The
+// passwords and the open sessions are in the database, so both outlive the server process.
+void tst_Sessions::aRestartPrintsNoPasswordsAndKeepsSessions() {
+    QTemporaryDir data;
+    ServerProgram first(data.path());
+    QVERIFY2(first.port() > 0, first.errors().constData());
+    const QString demoPassword = first.printedPassword("NUTRI01");
+    QVERIFY2(!demoPassword.isEmpty(), qPrintable(first.output()));
+    TNetConnection before;
+    first.pointHere(before);
+    QVERIFY(before.login("NUTRI01", demoPassword));
+    QVERIFY(first.stop());
+
+    ServerProgram second(data.path());
+    QVERIFY2(second.port() > 0, second.errors().constData());
+    TNetConnection after;
+    second.pointHere(after);
+    after.setOperator("NUTRI01");
+    after.setSessionToken(before.SessionToken()); // opened before the restart
+    const QVariant answer = after.call(rdm::GetDiagnost);
+    QVERIFY2(!isServerError(answer), qPrintable(errorOf(answer)));
+    QVERIFY(after.login("NUTRI01", demoPassword));
+    // Checked after the stop, when the whole output has been read.
+    QVERIFY(second.stop());
+    QVERIFY2(second.printedPassword("NUTRI01").isEmpty(), qPrintable(second.output()));
+}
+
 void tst_Sessions::demoOperatorsGetRandomPasswords() {
     test::TestDatabase first;
     test::TestDatabase second;
@@ -521,26 +591,15 @@
 // standard output, and the administration program sets passwords read from its input.
 void tst_Sessions::programsHandOutAndSetPasswords() {
     QTemporaryDir data;
-    QProcess server;
-    // Port 0 lets the server pick a free port. The test reads standard output until the listening
-    // line shows up, or until no output arrives for 60 seconds.
-    server.start(DIETA_SERVER_EXE, {"--data-dir", data.path(), "--demo", "12", "--port", "0"});
-    QVERIFY(server.waitForStarted());
-    QByteArray output;
-    static const QRegularExpression ready("listening on 127\\.0\\.0\\.1:(\\d+)");
-    while (!ready.match(QString::fromUtf8(output)).hasMatch() && server.waitForReadyRead(60000))
-        output += server.readAllStandardOutput();
-    const int port = ready.match(QString::fromUtf8(output)).captured(1).toInt();
-    QVERIFY2(port > 0, server.readAllStandardError().constData());
-    static const QRegularExpression given("demo operator NUTRI01 password (\\S+)");
+    ServerProgram server(data.path());
+    QVERIFY2(server.port() > 0, server.errors().constData());
     // The demo password is taken from the server's own output. The test fails, printing that
     // output, if no line names it.
-    const QString demoPassword = given.match(QString::fromUtf8(output)).captured(1);
-    QVERIFY2(!demoPassword.isEmpty(), output.constData());
+    const QString demoPassword = server.printedPassword("NUTRI01");
+    QVERIFY2(!demoPassword.isEmpty(), qPrintable(server.output()));
 
     TNetConnection client;
-    client.setHost("127.0.0.1");
-    client.setPort(port);
+    server.pointHere(client);
     QVERIFY(client.login("NUTRI01", demoPassword));
 
     const QString db = data.filePath("dieta.db");
@@ -564,16 +623,24 @@
     // the minimum.
     QCOMPARE(admin.exitCode(), 1);
     QVERIFY(admin.readAllStandardError().contains("ao menos 8"));
+    // The refused password changed nothing: the one set before still logs in. This session stays
+    // open while the operator is disabled.
+    TNetConnection loggedIn;
+    server.pointHere(loggedIn);
+    QVERIFY(loggedIn.login("NUTRI01", "uma senha nova"));
+    QVERIFY(!isServerError(loggedIn.call(rdm::GetDiagnost)));
 
     admin.start(DIETA_OPERATORS_EXE, {"--db", db, "disable", "NUTRI01"});
     QVERIFY(admin.waitForFinished(30000));
     QCOMPARE(admin.exitCode(), 0);
     // Disabling the operator through the program refuses further logins.
     QVERIFY(!client.login("NUTRI01", "uma senha nova"));
-
-    // The server runs until terminated and must exit within 30 seconds.
-    server.terminate();
-    QVERIFY(server.waitForFinished(30000));
+    // The open session ends too. The server may trust its cached view of it for a while, so it is
+    // polled until it refuses.
+    QTRY_COMPARE_WITH_TIMEOUT(errorOf(loggedIn.call(rdm::GetDiagnost)),
+                              server::auth::invalidSessionMessage(), 3000);
+
+    QVERIFY(server.stop());
 }
 
 QTEST_GUILESS_MAIN(tst_Sessions)
